In the secure browser set-up, a failure that arrives late is blamed on whatever the page shows at that moment. If encryption, the check of the extension's proof or the browser launch fails after its set-up has ended, the step still turns to errored, even over a finished pairing, and the old error callback runs. A late failure of the check also ends the set-up that has replaced it. A launch that fails after the extension has answered interrupts a working set-up too. Late failures should still be reported, but must leave the step, the callbacks and any newer set-up alone.

The secure set-up runs through several coroutines that can be suspended for a noticeable time: the encryption of the channel key with the code, the check of the extension's proof, and the opening of the address in a browser. While one of them waits, the user can leave the page, the time can run out, the pairing can finish, or another set-up can begin. The file handles this with `setup.generation`, a number that `forget()` increases, so that resumed code can compare it with the number it noted earlier.

The success paths respect that rule, but the catch blocks do not. When the encryption throws, the handler in `getSetupProtectedChannelSecret` sets the step to `errored`, reports the exception and calls `onError` without looking at the generation. The handler in `checkExtensionPrivateKeyAndGetChannelKey` does the same and calls `resetAfterRefusal()` first. `browserSecureSetupOpenBrowser` does not note a generation at all. So the comment in `forget()`, which promises that waiting code leaves a later set-up alone, is not true for failures.

Take a set-up with generation 4 whose proof is being checked when the user leaves the page and starts again. Leaving makes the generation 5, and the new start makes it 6. If the first check now throws, the present handler resets the shared data, which by then holds the session id, the code and the channel key of generation 6, and shows `errored`. The user sees the new set-up die for a reason that has nothing to do with it. With the new lines, 4 is compared with 6, the exception is reported, and the set-up of generation 6 keeps its data, its step and its connection.

The browser launch has a more ordinary version of the same problem. `browserSecureSetupOpenBrowser` sets `waitingForExtensionToOpenSocket` and then awaits the launcher, and a launcher may well report a failure after the page has in fact opened. If the extension has completed the pairing by then, the step is `done`, and the present handler overwrites it with `errored`. The successful check has ended the set-up, so the generation has moved on, and the same comparison keeps `done` in place. A step such as `timerExpired` or `hackDetected` is protected in the same way.

The generation alone does not cover one launch case. The extension may have answered while its set-up is still in progress, so the step is `waitingForAuthCodeOnExtension` and the number has not changed. An answer from the extension proves that the page was opened, so the launcher's complaint no longer matters to the user, who is about to type the code. At present the step becomes `errored` at that point. I want the failure to go to the reporter only, with the step left at `waitingForAuthCodeOnExtension`.

To recognise that case I look at the step: `encryptingSecret`, `waitingForAuthCodeOnExtension` and `verifyingExtension` are the ones that follow a frame from the extension. I also require `setup.sessionId`, because a step can outlive the set-up that set it. Without that condition, opening the browser when no set-up exists could be silenced by an old step, whereas the `StateError` raised there should still lead to `errored` and to the callback.

I considered using `secretRequested` for this, since it records the extension's first request. However, it stays true after a failed encryption, where the handler keeps the set-up's data. If the user then opened the address again and the launcher failed, the page would remain at `waitingForExtensionToOpenSocket` without any message. The step does not have that problem, because each new opening sets it back before the launcher runs.

All four failure handlers need the same decision, so I put it into one function, `failSetup`. It receives the noted generation, the consequence the caller wants, the exception and the report context. It returns whether the failure was shown, and the caller uses the result to decide about its callback. I keep the callback outside because `browserSecureSetupInit` hides the loader between the report and `onError`, and because the launch callback takes an exception pointer while the others take nothing.

The consequences have to stay distinct. A failed check ends the set-up today and must go on doing so while that set-up is current. A failed encryption, start or launch only shows the error and leaves the data, and for the launch that matters because the user can try the address again. An enum with `reportOnly`, `showError` and `endSetup` says this at each call better than a pair of booleans would. Inside the function the generation is compared before `resetAfterRefusal()` runs, since that reset changes the number.

There is one trap in the successful check. It resets the set-up itself before it sets `done` and calls `onDone`, so its own generation is already old when `onDone` runs. If `onDone` threw, a plain comparison would treat that exception as belonging to a past set-up, and the page would no longer hear of it, while today it gets `errored` and `onError`. I therefore note the generation again directly after that reset. The exception is then still handled as it is now, unless `onDone` itself has ended or replaced the set-up in the meantime.

`browserSecureSetupInit` awaits nothing, but it calls `onCodeReady` in the middle of its work, and that callback could start another set-up or leave the page. After it returns, the present code sets `waitingForUserReadiness` regardless. I guard that step with the same comparison. For this the call to `forget()` and the noting of the generation move in front of the try block, so that the handler can use the number. The step `generatingSecrets` and the loader still come before them.

An alternative is a small class that remembers the generation and replaces the existing comparisons everywhere. It would read well, but it would rewrite success paths that already work, and the comparison is a single expression. Silencing late failures completely would be simpler still, but it would hide real faults of the launcher or the cryptography, so the report stays unconditional and keeps its context strings.

Callers see no difference for a failure that happens while its set-up is in progress, apart from the launch that fails after the extension has answered. A missing server, for example, still gives `errored`, a report and the callback, and the launch callback still receives an app exception as it is and null for any other. The manual set-up page passes callbacks to both the start and the launch, and it will no longer hear from a set-up that it has already left. It probably shows a notification there, so that silence is what its user would want.

Tests should pin down both sides of the comparison. One test holds the launcher back, completes the pairing, lets the launcher fail and expects `done`, one report and no callback. Another does the same at `waitingForAuthCodeOnExtension` and then finishes the pairing. A third replaces the set-up while the launcher is still waiting, lets it fail and expects the newer set-up's step to stay. The existing behaviour deserves a case as well: a launcher that fails immediately gives `errored` and one call of `onError`. Finally, an `onDone` that throws should still end in `errored`.

@@ -5,8 +5,9 @@
  * browserSecureSetupInit creates them and installs the server's callbacks, then the address is
  * opened or copied, then the encrypted key is handed out, and the session is listed only after the
  * extension's proof holds. Code that resumes after an await compares setup.generation to notice
- * that its set-up has ended meanwhile. startServerSocket restores cached sessions before it starts
- * the server.
+ * that its set-up has ended meanwhile. Failures follow the same rule through failSetup: each one is
+ * reported, but only a failure of the set-up in progress changes the step and reaches the page.
+ * startServerSocket restores cached sessions before it starts the server.
  */
 #include "browser/pairing/browser_extension_config_stories.h"
 
@@ -56,7 +57,8 @@
     timer.reset();
     deadline.reset();
     // Every waiting coroutine and timer that noted the old number now finds a different one and
-    // leaves a later set-up alone.
+    // leaves a later set-up alone, whether its work succeeds or fails. The step this set-up ended
+    // in is safe from it as well.
     ++generation;
 }
 
@@ -149,6 +151,49 @@
 {
     state().setup.forget();
     if (const auto shared = socketServer()) shared->resetConnectionBeingSetup();
+}
+
+// What a failure means for the secure set-up it comes from, while that set-up is in progress.
+enum class OnFailure {
+    // The set-up goes on as if nothing had happened.
+    reportOnly,
+    // The page shows the error. The set-up's data stays, so the address can be opened once more.
+    showError,
+    // The page shows the error and the set-up is over.
+    endSetup,
+};
+
+// Handles a failure of the secure set-up that had the given generation. The failure is reported in
+// any case. If that set-up has ended meanwhile, nothing else happens: the step may be its own
+// result, such as `done`, or belong to a later set-up, whose data must not be reset either.
+// Returns whether the error was shown, so that the caller knows whether to call the page back.
+bool failSetup(std::uint64_t generation, OnFailure consequence, const std::exception_ptr& error,
+               std::string_view context)
+{
+    // Compared before the reset below, which changes the number itself.
+    const bool shown = consequence != OnFailure::reportOnly && state().setup.generation == generation;
+    if (shown) {
+        if (consequence == OnFailure::endSetup) resetAfterRefusal();
+        setStep(BrowserSetupSteps::errored);
+    }
+    errorReporter().reportException(error, context);
+    return shown;
+}
+
+// Whether the extension has sent a pairing frame in the set-up in progress, which it can do only
+// once the set-up page is open.
+bool extensionHasAnswered()
+{
+    // The step outlives its set-up, so a step left from an ended one does not count.
+    if (!state().setup.sessionId) return false;
+    switch (BrowserExtensionConfigStories::setupCurrentStepNotifier().value()) {
+    case BrowserSetupSteps::encryptingSecret:
+    case BrowserSetupSteps::waitingForAuthCodeOnExtension:
+    case BrowserSetupSteps::verifyingExtension:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Address of the product's web set-up page; only the key is percent-encoded.
@@ -252,10 +297,12 @@
         setStep(BrowserSetupSteps::waitingForAuthCodeOnExtension);
         co_return secret;
     } catch (...) {
-        setStep(BrowserSetupSteps::errored);
-        errorReporter().reportException(std::current_exception(),
-                                        "BrowserExtensionConfigStories.browserSecureSetupInit.getSetupProtectedChannelSecret");
-        if (onError) onError();
+        // The encryption may fail long after the page was left, so the page is told only when the
+        // failure was shown.
+        const bool shown =
+            failSetup(generation, OnFailure::showError, std::current_exception(),
+                      "BrowserExtensionConfigStories.browserSecureSetupInit.getSetupProtectedChannelSecret");
+        if (shown && onError) onError();
     }
     co_return std::nullopt;
 }
@@ -323,7 +370,8 @@
     // The browser is present whenever sessionId is: browserSecureSetupInit sets both and forget()
     // clears both.
     const BrowserApp browser = *setup.browser;
-    const std::uint64_t generation = setup.generation;
+    // Not const: it is noted again when the check itself ends the set-up.
+    std::uint64_t generation = setup.generation;
     try {
         // Decoded before the await, because forget() may wipe the stored key while the proof is
         // being checked.
@@ -350,6 +398,9 @@
         listSession(browser, sessionId);
         // The code has served: no second proof can use it.
         resetAfterRefusal();
+        // That was this set-up's own end and not the start of another one, so a failure of onDone
+        // below still counts as a failure of this set-up.
+        generation = setup.generation;
         setStep(BrowserSetupSteps::done);
         // Called after the step is set, so the callback already finds `done`.
         if (onDone) onDone();
@@ -357,11 +408,12 @@
         // the wiping in resetAfterRefusal has not touched it.
         co_return key;
     } catch (...) {
-        resetAfterRefusal();
-        setStep(BrowserSetupSteps::errored);
-        errorReporter().reportException(std::current_exception(),
-                                        "BrowserExtensionConfigStories.browserSecureSetupInit.checkExtensionSignatureAndGetChannelKey");
-        if (onError) onError();
+        // Ends the set-up only if it is still the one being checked. A later set-up keeps its
+        // code, its key and its connection.
+        const bool shown =
+            failSetup(generation, OnFailure::endSetup, std::current_exception(),
+                      "BrowserExtensionConfigStories.browserSecureSetupInit.checkExtensionSignatureAndGetChannelKey");
+        if (shown && onError) onError();
     }
     co_return std::nullopt;
 }
@@ -634,11 +686,13 @@
 {
     setStep(BrowserSetupSteps::generatingSecrets);
     showLoader();
-    try {
-        SecureSetup& setup = state().setup;
-        // Ends any earlier set-up first. The new generation makes its waiting coroutines and its
-        // timer harmless to this one.
-        setup.forget();
+    SecureSetup& setup = state().setup;
+    // Ends any earlier set-up first. The new generation makes its waiting coroutines and its
+    // timer harmless to this one.
+    setup.forget();
+    // Noted outside the try block, because the catch block needs it too.
+    const std::uint64_t generation = setup.generation;
+    try {
         setup.browser = browser;
         setup.sessionId = uuidV4();
         // Six secure random digits.
@@ -671,13 +725,15 @@
         // Clears only this local copy; the one in the set-up is still needed to encrypt the
         // channel key.
         sodiumWipe(code);
-        setStep(BrowserSetupSteps::waitingForUserReadiness);
-    } catch (...) {
-        setStep(BrowserSetupSteps::errored);
-        errorReporter().reportException(std::current_exception(),
-                                        "BrowserExtensionConfigStories.browserSecureSetupInit");
+        // onCodeReady may have left the page or begun another set-up, and then the step is no
+        // longer this set-up's to change.
+        if (setup.generation == generation) setStep(BrowserSetupSteps::waitingForUserReadiness);
+    } catch (...) {
+        const bool shown = failSetup(generation, OnFailure::showError, std::current_exception(),
+                                     "BrowserExtensionConfigStories.browserSecureSetupInit");
+        // The loader is hidden in any case, since it was shown by this call.
         hideLoader();
-        if (onError) onError();
+        if (shown && onError) onError();
     }
     // Nothing is awaited in this function, so this statement is what makes it a coroutine.
     co_return;
@@ -686,6 +742,9 @@
 QCoro::Task<> BrowserExtensionConfigStories::browserSecureSetupOpenBrowser(
     std::function<void(std::exception_ptr)> onError, Callback onServerNotRunning)
 {
+    // The launcher may take its time, and the set-up can end in the meantime, even successfully.
+    // Without a set-up the number does not change either, so that mistake is still shown.
+    const std::uint64_t generation = state().setup.generation;
     try {
         const auto shared = server();
         const std::optional<int> port = shared->port();
@@ -705,11 +764,14 @@
         co_await open;
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        setStep(BrowserSetupSteps::errored);
-        errorReporter().reportException(failure, "BrowserExtensionConfigStories.browserSecureSetupOpenBrowser");
+        // An extension that has answered proves that the page was opened, whatever the launcher
+        // says afterwards. The user is about to type the code and is not interrupted.
+        const OnFailure consequence = extensionHasAnswered() ? OnFailure::reportOnly : OnFailure::showError;
+        const bool shown = failSetup(generation, consequence, failure,
+                                     "BrowserExtensionConfigStories.browserSecureSetupOpenBrowser");
         // An app exception is passed on as it is and any other arrives as null, so the callback
         // must accept null.
-        if (onError) onError(isAppException(failure) ? failure : nullptr);
+        if (shown && onError) onError(isAppException(failure) ? failure : nullptr);
     }
 }
 
